In the test of the Clear Channel button, a clear that the board leaves unconfirmed is set up twice, by two prompt hooks that differ in when they spoil the board's answer. A reader has to work out whether that difference matters. Both presses, the retried one and the cancelled one, should get the same fault from one description of it, with every existing expectation kept as it is.

The Clear Channel test presses the button twice with a board that does not confirm the clear. Each press installs its own `onAsk` hook, which calls `corruptAnswerAt(7)` while a question is on screen, then queues the answers and clicks `cmdClearChannel`. The hooks are nearly the same, but the first also requires `t.prompt.requests().size() == 1` and the second does not. Nothing says why, and the comment about the flag byte stands only above the first press.

The difference comes from leftover state. The first press starts with `t.prompt.clear()`, so its question is request 1 and the hook spoils an answer. The retry leads to a second question, which is request 3, and the count keeps that clear healthy. The second press does not clear the recorded requests. The first press has left three, as the check on `titles()` shows, so the new question is request 4. The count condition would never hold there, which is probably why it is missing from that hook.

I put the whole setup into one `TimingRig` member, `clearUnconfirmed`, which takes the answers. It empties the recorded requests, arms the fault on the first message of the press, queues the answers, clicks and takes the hook away again. Sharing only the lambda would not be enough: without the `clear()` the cancelled press would see request 4 and its clear would succeed. Dropping the count for both presses is no option either, because the clear after Retry would then be spoiled too. I also drop the test on `MessageButtons::YesNoCancel`, since the first message of a press is the clear question and the count alone selects it.

With the answers Yes, Retry, Yes, the present hook arms at request 1, passes over request 2 because it has Retry and Cancel buttons, and passes over request 3 because the count is 3. The new hook arms at request 1 and ignores 2 and 3 by the count alone, so channel 3 still ends empty and its field shows "****". With Yes, Cancel, the present hook arms at request 4, while the new one arms at request 1 after the clearing. In both cases the clear fails once and fields 3 and 19 show "---".

The timing of the fault must not move: `ScriptedPrompt` records a request before it runs the hook, so the count is already 1 when the first question is asked, and `corruptAnswerAt(7)` still counts from that moment. Because the member resets the hook after the click, the silent-board case no longer needs its own `onAsk({})`; it keeps its `clear()`, since it inspects the requests of its own press. Losing the requests of the retried press is harmless, as the checks on them run before the second press. The existing expectations pin the behaviour down, so I add none. The cancelled press is the one to watch, because its "---" marks appear only if the fault is really armed.

@@ -55,6 +55,17 @@
     // Enters the field, replaces its text as the user would, and leaves it with Enter.
     void type(NumericEntryField* target, const QString& typed) { typeAndEnter(target->textBox(), typed); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Presses Clear Channel and gives `answers` to its messages. The board answers the flag byte
+    // of the first clear wrongly: that clear fails with the link healthy, a retry goes through.
+    void clearUnconfirmed(std::initializer_list<MessageAnswer> answers) {
+        prompt.clear(); // the hook counts the messages of this press
+        prompt.onAsk([this](const MessageRequest&) {
+            if (prompt.requests().size() == 1) shell.rig.board.corruptAnswerAt(7);
+        });
+        for (MessageAnswer answer : answers) prompt.answerNext(answer);
+        click("cmdClearChannel");
+        prompt.onAsk({});
+    }
     // Runs the cycle until the status bar has been read again.
     // Waits for a whole pass that began after the test's last change: the pass under way may
     // have read the board before it.
@@ -311,16 +322,8 @@
 
     // A clear the board did not confirm offers Retry; Cancel marks the row; a failed link
     // ends without the clear's own message.
-    // The board answers the flag byte wrongly: the clear fails with the link healthy.
     t.window->tmgField(1)->setText("3");
-    t.prompt.clear();
-    t.prompt.onAsk([&](const MessageRequest& request) {
-        if (request.buttons == MessageButtons::YesNoCancel && t.prompt.requests().size() == 1)
-            t.shell.rig.board.corruptAnswerAt(7);
-    });
-    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::Retry, MessageAnswer::Yes})
-        t.prompt.answerNext(answer);
-    t.click("cmdClearChannel");
+    t.clearUnconfirmed({MessageAnswer::Yes, MessageAnswer::Retry, MessageAnswer::Yes});
     EXPECT_EQ(t.prompt.titles(), (std::vector<std::string>(3, "Clear Channel")));
     EXPECT_EQ(t.prompt.requests()[1], TimingMessages::ClearFailed());
     EXPECT_TRUE(t.pls.channel(3).empty()) << "the retry cleared the channel";
@@ -328,16 +331,10 @@
     EXPECT_FALSE(t.shell.rig.link.CommError);
 
     t.pls.setChannel(3, Pair(10, 20));
-    t.prompt.onAsk([&](const MessageRequest& request) {
-        if (request.buttons == MessageButtons::YesNoCancel) t.shell.rig.board.corruptAnswerAt(7);
-    });
-    t.prompt.answerNext(MessageAnswer::Yes);
-    t.prompt.answerNext(MessageAnswer::Cancel);
-    t.click("cmdClearChannel");
+    t.clearUnconfirmed({MessageAnswer::Yes, MessageAnswer::Cancel});
     t.expectTexts({{3, "---"}, {19, "---"}});
 
     t.prompt.clear();
-    t.prompt.onAsk({});
     t.shell.rig.board.setSilent(true);
     t.prompt.answerNext(MessageAnswer::Yes); // then Cancel on every link message
     t.click("cmdClearChannel");
